The test for repeated registration claims the plugin does not come from the other creation function, but its checks would also pass if it did. Make that check real, and also cover one name registered under a second subtype, so a wrong lookup is noticed.

createFake and createOtherFake have the same body: both return a new FakePlugin. FirstRegistrationWins registers createOtherFake under subtype 0 and "QV Arpeggiator", and its comment says that the result "neither throws nor is the other". The only count it checks is FakePlugin::created, which reaches 1 whichever of the two functions runs. If a later registration replaced the earlier one, createInstance2 would call createOtherFake, answer MP_OK and still leave created at 1, so the test would pass. The header promises that the first registration of a key wins, and this is the test that should hold the factory to it.

The missing piece is a way to see which function was called. I let createOtherFake count its own calls in otherFakeCalls, and SetUp zeroes that count next to the FakePlugin statics, so that no test inherits a value from an earlier one. A marker stored in each FakePlugin would also work, but it needs a constructor argument or an extra member, plus a cast in the test to read it. Comparing the function pointers is no option, because the factory's find is private.

With the counter, the repeated registration gives distinct results. If the first entry is kept, created is 1 and otherFakeCalls is 0. If the last entry replaced it, created would still be 1 but otherFakeCalls would be 1, and the new expectation would fail.

The same counter allows the opposite case to be pinned down. The registry key is a pair of subtype and name, so "QV Arpeggiator" under subtype 1 is a new key and not a repeat. Creating it with subtype 1 should answer MP_OK and raise otherFakeCalls to 1. A lookup that ignored the subtype and found the fixture's entry would leave the count at 0. This case also shows that the counter really moves, so the zero in the first test means something. I check the pointer for null before releaseFake, because that helper calls release through it.

@@ -91,7 +91,13 @@
 };
 
 gmpi::IMpUnknown* createFake() { return new FakePlugin(); }
-gmpi::IMpUnknown* createOtherFake() { return new FakePlugin(); }
+// Both fake creation functions raise FakePlugin::created alike, so this one also counts its own
+// calls; that shows which of the two the factory has used.
+int otherFakeCalls = 0;
+gmpi::IMpUnknown* createOtherFake() {
+    ++otherFakeCalls;
+    return new FakePlugin();
+}
 gmpi::IMpUnknown* createPlain() { return new PlainObject(); }
 gmpi::IMpUnknown* createThrowing() { throw std::bad_alloc(); }
 
@@ -107,6 +113,7 @@
         FakePlugin::attachedHost = nullptr;
         FakePlugin::attachCalls = 0;
         FakePlugin::throwOnAttach = false;
+        otherFakeCalls = 0;
         factory.add(0, u"QV Arpeggiator", createFake);
         // A key that is present but has no creation function. The lookup tests expect the same
         // answer for it as for an absent key.
@@ -215,6 +222,17 @@
     void* object = nullptr;
     EXPECT_EQ(factory.createInstance2(u"QV Arpeggiator", 0, &object), gmpi::MP_OK); // neither throws nor is the other
     EXPECT_EQ(FakePlugin::created, 1);
+    EXPECT_EQ(otherFakeCalls, 0);
+    releaseFake(object);
+}
+
+// The subtype is part of the key, so a known name under a new subtype is no repeat.
+TEST_F(FactoryTest, SameNameUnderAnotherSubtypeIsItsOwnEntry) {
+    factory.add(1, u"QV Arpeggiator", createOtherFake);
+    void* object = nullptr;
+    EXPECT_EQ(factory.createInstance2(u"QV Arpeggiator", 1, &object), gmpi::MP_OK);
+    EXPECT_EQ(otherFakeCalls, 1);
+    ASSERT_NE(object, nullptr);
     releaseFake(object);
 }
 
